The checks for the inside test, the inside-only copy, moving a region and deleting its points or triangles all use a square. A square fills its own extents, so an operation that looked only at the bounding box would still pass. Please cover these operations on a concave outline too, with points and a triangle lying in its notch. The polygon edge test's comment also claims agreement with a scan of every edge, but the test makes no such scan. It should make one, and it should cover the polygon's inside answer as well.

The shared outline of these boundary tests is `kSquare`, with corners from (0, 0) to (10, 10). Its extents and its interior are the same region. A check on it therefore cannot tell a correct polygon test from one that merely compares a position with the bounding rectangle. That confusion is plausible here, because `TinPolygon` offers `InsideExtents` right beside `Inside`.

The second weakness is in the test of the band index. The comment above it says that the edge test agrees with a scan of every edge. The body only asks `OnEdge` at positions whose answer is known by construction. It never asks which edge was found, and it never calls `Inside`. So the main promise of the band index, that the bands only select edges and do not change the answer, is stated but not checked.

For the first gap I want the smallest outline whose extents and interior differ. An L shape does that: the square without the part where both x and y exceed 4. I call it `kEll`. Its strict interior has an exact formula: both coordinates lie between 0 and 10, and at least one of them is below 4. `InEll` states this without any polygon code, so the reference cannot share a mistake with the code under test.

The probe positions need care. The documented inside rule treats a position near an edge crossing as on the boundary, and a position at the height of a horizontal side depends on the details of the even-odd count. I do not want the new cases to fix those details by accident. `HalfLattice` therefore gives half-integer coordinates from -0.5 to 10.5, and every side of the L has an integer coordinate. No probe is closer than 0.5 to a side. The one deliberate boundary case is (4, 7), in the middle of an upright side of the notch, and it must not count as inside.

Take (7.5, 7.5) as an example. In the square it is inside by the polygon rule and inside by the extents, so both rules give true. In the L, the extents still give true, but `InEll` gives false because neither coordinate is below 4. `IsInsideBnd` has to return false there, and `ContainsPoint` on the polygon from `BuildBndPolygon` has to return 0. At (2.5, 7.5) the answers are true and 1.

The lattice has 144 points, of which 64 lie inside the L: 40 in the lower arm and 24 in the upper one. I pin the number 64 so that a mistake in the formula cannot quietly weaken the test. With the six corners, an inside-only copy must hold 70 points. One triangle in the lower arm comes along, and one in the notch stays behind.

For the move, the offset matters. A shift by a whole unit would put arm points exactly on notch points, and a larger shift would let the moved outline take in points that had stayed still. With 0.25 in x and y the notch sides move to 4.25, while the nearest notch points stay at 4.5. The move back must therefore again report 70. All these values are exact in binary, so plain equality is safe.

After the return move, deleting the inside must remove 64 points and leave the 80 others and the six corners. I look up each outside point by its index and compare the address. Then I walk the live points and require that none satisfies `InEll`. The corners pass that walk because the formula is strict, including at (4, 4). The walk yields only live points, so no deleted point is tested.

For triangles I reuse the existing idea of counting crossed triangles independently. The present loop has the coordinates of one cut built into its line formula, so it cannot serve a second cut. `CountCrossed` takes the cut's end points and checks whether a triangle has corners strictly on both sides of the line. This is the same condition as before, since any two corners of a triangle share an edge, and a sign change on some edge means corners on both sides.

The helper treats the cut as an infinite line, which is right only when the cut runs past every triangle it might meet. The new cut goes from (-1, 7.3) to (5, 7.2), right across the upper arm. I count before the notch triangle exists. That triangle starts at x = 6, so the line would cross it, but the segment stops at 5. `DelTriansByPline` must therefore leave it alone, and `DelTriansInBnd` must then remove the rest and leave exactly that one. `ExpectValidTriangulation` first confirms that the triangles fill the L, using 36 points: six corners and 30 inner ones.

In the band test, `EdgeNear` deserves a direct check, since `OnEdge` only reports whether it found an edge. Edge i runs from vertex i - 1 to vertex i, so a position between `star[i]` and its successor belongs to edge i + 1. For i = 39 and t = 0.25 the wrap applies: today the test learns only that `OnEdge` is true, while the new check requires edge 0. At a vertex two edges are equally close, so there I only require that the returned edge really lies within the tolerance, measured by `EdgeDistance`.

The star also gives inside answers that need no second polygon routine. All of it can be seen from the origin, so scaling an edge position by 0.99 moves it inside and by 1.01 moves it outside. It is built counter-clockwise, so the normal used in the test points outward, and the two positions 1e-5 off an edge's middle must be outside and inside respectively. Both are far beyond the 1e-7 tolerance.

Finally, the promised scan. I go over a lattice with step 5 from -105 to 105, which covers the star and a margin around it. At each position `OnEdge` is compared with the distance to all 40 edges, and `Inside` with `TinInsidePolygon`, the plain test over all edges. The lattice includes the heights 0, 100 and -100, where vertices lie and where a band index is most likely to miss an edge. The comment above the test can then truthfully mention both answers.

I considered switching `kSquare` itself to the L instead. That would change the expected numbers of the existing cases and lose their simple geometry, so I keep them as they are and put the concave outline next to them. The one risk is a dependence on random inner points, but the existing triangle test already uses `AddInnerPoints` in the same way, with a fixed seed. No behaviour of the terrain model changes.

@@ -8,11 +8,52 @@
 using TinBoundary = TinTest;
 
 const std::vector<CGePoint> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// The square without its upper right part: this notch lies within the
+// outline's extents but outside the outline.
+const std::vector<CGePoint> kEll = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+
+// Strictly inside kEll.
+bool InEll(const CGePoint& v) {
+    return v.x > 0 && v.x < 10 && v.y > 0 && v.y < 10 && (v.x < 4 || v.y < 4);
+}
 
 bool SetFrom(CTinModel& m, const std::vector<CTinPoint*>& pts) {
     CGePolyline pl;
     for (CTinPoint* p : pts) pl.AddVertex({p->x, p->y}, static_cast<int32_t>(p->m_index), 0.0, nullptr);
     return m.BndSetFromPline(pl);
+}
+
+// 12 x 12 positions over kEll and around it, row by row, none on a side.
+std::vector<CGePoint> HalfLattice() {
+    std::vector<CGePoint> v;
+    for (int j = 0; j < 12; ++j)
+        for (int i = 0; i < 12; ++i) v.push_back({i - 0.5, j - 0.5});
+    return v;
+}
+
+// Distance of (x, y) from edge i, which runs from vertex i - 1 to vertex i.
+double EdgeDistance(const std::vector<CGePoint>& v, size_t i, double x, double y) {
+    const CGePoint& a = v[(i + v.size() - 1) % v.size()];
+    const double dx = v[i].x - a.x, dy = v[i].y - a.y;
+    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// The triangles with corners on both sides of a two-vertex cut. The cut is
+// taken as a line, so it must run past every triangle.
+int64_t CountCrossed(const CTinModel& m, const CGePolyline& cut) {
+    const CGePoint a = cut.GetFirst()->GetPoint(), b = cut.GetLast()->GetPoint();
+    int64_t crossed = 0;
+    for (const CTinTrian* t = m.FirstTrian(); t; t = t->Next()) {
+        bool left = false, right = false;
+        for (int i = 0; i < 3; ++i) {
+            const double side = (b.x - a.x) * (t->P(i)->y - a.y) - (b.y - a.y) * (t->P(i)->x - a.x);
+            left = left || side > 0.0;
+            right = right || side < 0.0;
+        }
+        crossed += left && right;
+    }
+    return crossed;
 }
 }  // namespace
 
@@ -35,6 +76,19 @@
     M().BndClear();
     EXPECT_EQ(M().GetBndPoint(-1), nullptr);
     EXPECT_FALSE(M().IsInsideBnd(5, 5));
+}
+
+TEST_F(TinBoundary, ConcaveBoundaryExcludesItsNotch) {
+    SetBoundary(M(), kEll);
+    EXPECT_EQ(M().BndCount(), 6);
+    CGePolyline poly;
+    ASSERT_TRUE(M().BuildBndPolygon(poly));
+    EXPECT_TRUE(poly.IsClockwise());
+    for (const CGePoint& v : HalfLattice()) {
+        EXPECT_EQ(M().IsInsideBnd(v.x, v.y), InEll(v)) << v.x << " " << v.y;
+        EXPECT_EQ(poly.ContainsPoint(v), InEll(v) ? 1 : 0) << v.x << " " << v.y;
+    }
+    EXPECT_FALSE(M().IsInsideBnd(4, 7));  // on a side of the notch
 }
 
 TEST_F(TinBoundary, AutoBoundaryWalksTheHullClockwise) {
@@ -147,8 +201,45 @@
     EXPECT_EQ(M().BndOffset(1, 1, 1), 0);
 }
 
-// The edge test over the band index agrees with a scan of every edge, on
-// edges, near them and at vertices.
+TEST_F(TinBoundary, PointOperationsLeaveTheNotchOfAConcaveBoundaryAlone) {
+    SetBoundary(M(), kEll);
+    const std::vector<CGePoint> at = HalfLattice();
+    std::vector<CTinPoint*> pts;
+    for (const CGePoint& v : at) pts.push_back(M().AddPoint(v.x, v.y, 0));
+    const int64_t inside = std::count_if(at.begin(), at.end(), InEll);
+    ASSERT_EQ(inside, 64);
+    M().AddTrian(pts[13], pts[37], pts[15]);   // in the lower arm
+    M().AddTrian(pts[91], pts[115], pts[93]);  // in the notch
+
+    CTinModel copy;
+    ASSERT_TRUE(M().CopyTo(copy, true));
+    EXPECT_EQ(copy.PointCount(), inside + 6);
+    EXPECT_EQ(copy.TrianCount(), 1);
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_EQ(copy.GetPointI(pts[i]->m_index) != nullptr, InEll(at[i])) << i;
+
+    // The step is too short for the moved outline to reach a point outside.
+    EXPECT_EQ(M().BndOffset(0.25, 0.25, 3), inside + 6);
+    for (size_t i = 0; i < at.size(); ++i) {
+        const double step = InEll(at[i]) ? 0.25 : 0.0;
+        EXPECT_EQ(pts[i]->x, at[i].x + step) << i;
+        EXPECT_EQ(pts[i]->y, at[i].y + step) << i;
+        EXPECT_EQ(pts[i]->z, InEll(at[i]) ? 3.0 : 0.0) << i;
+    }
+    EXPECT_EQ(M().BndOffset(-0.25, -0.25, -3), inside + 6);
+
+    EXPECT_EQ(M().DelPointsInBnd(), inside);
+    EXPECT_EQ(M().PointCount(), static_cast<int64_t>(at.size()) - inside + 6);
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (!InEll(at[i])) {
+            EXPECT_EQ(M().GetPointI(pts[i]->m_index), pts[i]) << i;
+        }
+    }
+    for (const CTinPoint* p = M().FirstPoint(); p; p = p->Next()) EXPECT_FALSE(InEll({p->x, p->y}));
+}
+
+// The edge and inside tests over the band index agree with scans of every
+// edge, on edges, near them, at vertices and over the whole extents.
 TEST_F(TinBoundary, EdgeTestFindsPointsWithinTheToleranceOfAnEdge) {
     std::vector<CGePoint> star;
     for (int i = 0; i < 40; ++i) {
@@ -167,14 +258,36 @@
             const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
             EXPECT_TRUE(banded.OnEdge(x, y, tol)) << i << " " << t;
             EXPECT_TRUE(banded.OnEdge(x + 0.5 * tol * nx, y + 0.5 * tol * ny, tol)) << i << " " << t;
+            const int64_t e = banded.EdgeNear(x, y, tol);
+            ASSERT_GE(e, 0) << i << " " << t;
+            EXPECT_LE(EdgeDistance(star, static_cast<size_t>(e), x, y), tol) << i << " " << t;
+            if (t > 0.0 && t < 1.0) {
+                // Between the vertices only one edge is near, and the whole
+                // star is seen from (0, 0): the inside lies towards it.
+                EXPECT_EQ(e, static_cast<int64_t>((i + 1) % star.size())) << t;
+                EXPECT_TRUE(banded.Inside(0.99 * x, 0.99 * y, tol)) << i << " " << t;
+                EXPECT_FALSE(banded.Inside(1.01 * x, 1.01 * y, tol)) << i << " " << t;
+            }
         }
         // Off the middle of the edge on either side.
         const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
         EXPECT_FALSE(banded.OnEdge(mx + 1e-5 * nx, my + 1e-5 * ny, tol)) << i;
         EXPECT_FALSE(banded.OnEdge(mx - 1e-5 * nx, my - 1e-5 * ny, tol)) << i;
+        // The star runs counter-clockwise: the normal points outward.
+        EXPECT_FALSE(banded.Inside(mx + 1e-5 * nx, my + 1e-5 * ny, tol)) << i;
+        EXPECT_TRUE(banded.Inside(mx - 1e-5 * nx, my - 1e-5 * ny, tol)) << i;
     }
     EXPECT_FALSE(banded.OnEdge(0, 0, tol));
     EXPECT_FALSE(banded.OnEdge(200, 0, tol));
+    for (int j = -21; j <= 21; ++j) {
+        for (int i = -21; i <= 21; ++i) {
+            const double x = 5.0 * i, y = 5.0 * j;
+            bool scanned = false;
+            for (size_t k = 0; k < star.size(); ++k) scanned = scanned || EdgeDistance(star, k, x, y) <= tol;
+            EXPECT_EQ(banded.OnEdge(x, y, tol), scanned) << x << " " << y;
+            EXPECT_EQ(banded.Inside(x, y, tol), TinInsidePolygon(star, x, y, tol)) << x << " " << y;
+        }
+    }
 }
 
 TEST_F(TinBoundary, DeleteTrianglesInsideAndAlongAPolyline) {
@@ -188,17 +301,7 @@
     CGePolyline cut;
     cut.AddPoint(-1, 3.3, 0);
     cut.AddPoint(11, 3.31, 0);
-    int64_t crossed = 0;
-    for (const CTinTrian* t = M().FirstTrian(); t; t = t->Next()) {
-        bool hit = false;
-        for (int i = 0; i < 3; ++i) {
-            const CTinPoint* a = t->P(i);
-            const CTinPoint* b = t->P((i + 1) % 3);
-            const double fa = a->y - (3.3 + 0.01 * (a->x + 1) / 12), fb = b->y - (3.3 + 0.01 * (b->x + 1) / 12);
-            hit = hit || fa * fb < 0.0;
-        }
-        crossed += hit;
-    }
+    const int64_t crossed = CountCrossed(M(), cut);
     EXPECT_GT(crossed, 0);
     EXPECT_EQ(M().DelTriansByPline(cut), crossed);
     EXPECT_EQ(M().TrianCount(), all - crossed);
@@ -211,3 +314,28 @@
     EXPECT_EQ(M().DelTriansInBnd(), all - crossed);
     EXPECT_EQ(M().TrianCount(), 0);
 }
+
+TEST_F(TinBoundary, TriangleDeletionSparesTheNotchOfAConcaveBoundary) {
+    SetBoundary(M(), kEll);
+    AddInnerPoints(M(), kEll, 30, 11);
+    ASSERT_TRUE(M().Triangulate(nullptr, nullptr, nullptr, 0));
+    ExpectValidTriangulation(M(), kEll, 36);
+    const int64_t all = M().TrianCount();
+
+    // A cut across the upper arm that ends in the notch, short of the
+    // triangle put there after the count.
+    CGePolyline cut;
+    cut.AddPoint(-1, 7.3, 0);
+    cut.AddPoint(5, 7.2, 0);
+    const int64_t crossed = CountCrossed(M(), cut);
+    EXPECT_GT(crossed, 0);
+    CTinPoint* low = M().AddPoint(6, 6, 0);
+    CTinPoint* high = M().AddPoint(6, 9, 0);
+    CTinPoint* side = M().AddPoint(9, 6, 0);
+    CTinTrian* notch = M().AddTrian(low, high, side);
+    ASSERT_NE(notch, nullptr);
+    EXPECT_EQ(M().DelTriansByPline(cut), crossed);
+    EXPECT_EQ(M().DelTriansInBnd(), all - crossed);
+    EXPECT_EQ(M().TrianCount(), 1);
+    EXPECT_EQ(M().FirstTrian(), notch);
+}
